The composite work tests barely cover running a work a second time. Reset promises to make a work ready to run again from its beginning, yet sequences, parallel works, lazy parallel works, conditionals and nested trees are checked only for the outcome of one run. A composite that kept its old position, its old branch or its finished children would go unnoticed. Extend the tests so that these composites are reset and run again, including after a failure, with run counts, paths and outcomes checked. Also cover a sequence that is reset partway through. Existing checks must stay.

Reset is declared on Work as the call that makes a work ready to run again from its beginning, and a composite has more to restore than a leaf does. It must open itself again and reset its children, and it must also forget how far it had got. For a sequence that is the position in its list, for a lazy parallel work the number of children produced, and for a conditional the branch it had reached. Each of these is state that a wrong Reset could leave behind.

The present checks hardly touch that state. The sequential case loop ends once it has compared run counts and paths for one run. The lazy test stops after expecting one run per child, and the nested test stops at the paths and parents of its first run. The test for empty composites does call Reset and run again, but it is about the stand-in: two empty runs and then a single child, which has never run before.

So a sequence that did not go back to its first child would pass the checks in those loops. The same holds for a lazy work that kept its production count, because nothing there asks it to produce a second time. These are realistic mistakes, since each composite overrides Reset for itself.

The fixture already supports repeated runs. RunToEnd keeps every recorder alive, since a root that runs twice still has the earlier ones as callbacks, and it starts a fresh workflow on each call. It also waits until the running count is zero, so a Reset made after it returns does not meet a live task of the previous run. What is missing is a short way to say "reset, then run", so I add RunAgain next to RunToEnd, and I use it in the empty composite test too, where that pair is spelled out by hand twice.

I considered having RunToEnd call Reset itself. That would hide the very operation under test, and it would also reset roots on their first run, where today none is reset by the fixture. I also considered the composite's Restart, but that queues the work again on the same workflow, which drags in the workflow's state after completion. A reset followed by a fresh workflow isolates what Reset itself must do.

For the sequence, the second run belongs inside the existing case loop, because the table already supplies both successful and failing outcomes. Take a case whose expected counts are 1, 1 and 0, where the second child fails with the message crc. Today the loop checks those counts after one run and ends. With the second run it also expects the same Failure with crc and total counts of 2, 2 and 0. If the position survived Reset, the first child would stay at 1 and the check would name it.

The parallel work gets its own test, because the interesting case is a failure followed by a success. Its middle child answers Failure with the message once on its first run and Success afterwards. The first run must end as FatalError with that message. The second must end as Success without data, which shows that the earlier status does not stick.

That test allows a single running work. Ready works run in ascending path order, so the first child runs, the middle one fails, and the last one never starts. The counts after the first run are therefore exactly 1, 1 and 0, and after the second they are 2, 2 and 1. With more works allowed at once, whether the last child had started before the failure would depend on thread timing, and no exact count could be asserted. The last child matters most here: it was still outstanding when the first run ended, and the second run must wait for it as usual.

I do not extend the test with the blocked sibling in the same way. The support class never clears its started flag, so on a second run WaitStarted returns at once, and the failure could arrive before the sibling's task begins. A run count there would be a race, while the new test reaches the same rule without one.

The lazy test repeats its run with the same workflow bound of eight. I set maxInFlight back to zero first, since otherwise a peak from the first run would be mixed into the second measurement. The five children must each show two runs and again sit at their own index. If Reset left the production count at five, CreateNextWork would return null at once, the run could complete through a stand-in, and the counts would stay at 1. Checking only for Success would miss that, so the counts are essential.

For the conditional, a condition that always answers the same would prove little. I script it as Success, Failure, Success and run the work three times. The branches fail with the messages s and f, so the composite's message names the branch that ran: s, then f, then s. The cumulative counts are 1 and 0, then 1 and 1, then 2 and 1. Going both ways shows that neither branch stays selected after a reset.

The nested tree checks that Reset reaches inner composites and not only the root. After the first run the inner sequence has finished with b. The second run must go through a and b again, so each of the four leaves ends with two runs, and their paths must match the first run, including 1, 1 for d.

Full runs cannot easily catch a Reset in the middle, because a test would have to stop the tree at a chosen moment. Reports delivered by hand make this simple. After the first child of a two-child sequence reports Success, Reset must leave the sequence open and send no notice. If the first and then the second child report, the sequence ends with Success. If the second child reports directly, it is out of turn and the result is FatalError. A sequence that kept its position would give the opposite answer in both cases, so each variant pins the rule on its own.

The same test then resets the completed sequence and delivers both reports in order, expecting a second notice with Success. This covers reopening after Success as well as after FatalError. The present checks keep their expectations throughout; the new ones only build on behaviour that the headers document, and the program itself does not change.

@@ -55,6 +55,13 @@
     return completions.empty() ? WorkStatus() : completions[0].status;
   }
 
+  // Resets root, which has run before, and runs it to its completion once more on a fresh
+  // workflow. RunToEnd left nothing running, so the reset meets no live task.
+  WorkStatus RunAgain(const std::shared_ptr<Work>& root, uint32_t maxRunning = 4) {
+    root->Reset();
+    return RunToEnd(root, maxRunning);
+  }
+
   // Declared first so that they outlive the pool's last tasks.
   std::vector<std::unique_ptr<Recorder>> recorders_;
   // Four threads and no drain: tasks still queued when the fixture ends are dropped rather than
@@ -121,6 +128,14 @@
         EXPECT_EQ(children[i]->LastPath(), WorkPath{0});
       }
     }
+    // A reset sequence starts over at its first child, wherever it ended, and stops at the same
+    // child with the same status.
+    const WorkStatus again = RunAgain(sequence);
+    EXPECT_EQ(again.result, c.expected);
+    EXPECT_EQ(ErrorMessage(again), c.message);
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->Runs(), 2 * c.runs[i]) << "child " << i << " after two runs";
+    }
   }
 }
 
@@ -159,6 +174,34 @@
   EXPECT_EQ(blocked->Runs(), 1) << "an interrupted work is not queued after the workflow ended";
 }
 
+TEST_F(CompositeWorkTest, ParallelRunsAllChildrenAgainAfterReset) {
+  auto first = MakeWork("first", TestWork::Returns(WorkResult::Success));
+  // Fails on its first run and succeeds on its second.
+  auto flaky = MakeWork("flaky", TestWork::Script({Status(WorkResult::Failure, "once"),
+                                                   WorkStatus(WorkResult::Success)}));
+  auto last = MakeWork("last", TestWork::Returns(WorkResult::Success));
+  auto parallel = std::make_shared<ParallelWork>();
+  parallel->AddChild(first);
+  parallel->AddChild(flaky);
+  parallel->AddChild(last);
+  // With one running work the children run in path order, so the failure ends the first run before
+  // "last" starts and the counts are exact.
+  const WorkStatus failed = RunToEnd(parallel, 1);
+  EXPECT_EQ(failed.result, WorkResult::FatalError);
+  EXPECT_EQ(ErrorMessage(failed), "once");
+  EXPECT_EQ(first->Runs(), 1);
+  EXPECT_EQ(flaky->Runs(), 1);
+  EXPECT_EQ(last->Runs(), 0);
+  // Nothing of the failure is left after Reset: all three children run, and all must succeed.
+  const WorkStatus succeeded = RunAgain(parallel, 1);
+  EXPECT_EQ(succeeded.result, WorkResult::Success);
+  EXPECT_EQ(succeeded.data, nullptr);
+  EXPECT_EQ(first->Runs(), 2);
+  EXPECT_EQ(flaky->Runs(), 2);
+  EXPECT_EQ(last->Runs(), 1);
+  EXPECT_EQ(last->LastPath(), WorkPath{2});
+}
+
 TEST_F(CompositeWorkTest, LazyParallelBoundsWorksInFlight) {
   std::atomic<int> inFlight{0};
   std::atomic<int> maxInFlight{0};
@@ -185,6 +228,15 @@
   for (uint32_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(children[i]->Runs(), 1);
     // Child i runs at index i, in list order.
+    EXPECT_EQ(children[i]->LastPath(), WorkPath{i});
+  }
+  // Reset takes production back to the first child: all five run again at their old indices, and
+  // the capacity still holds. The peak is measured afresh.
+  maxInFlight = 0;
+  EXPECT_EQ(RunAgain(lazy, 8).result, WorkResult::Success);
+  EXPECT_LE(maxInFlight.load(), 2);
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->Runs(), 2);
     EXPECT_EQ(children[i]->LastPath(), WorkPath{i});
   }
 }
@@ -238,6 +290,34 @@
     EXPECT_EQ(onFailure->Runs(), c.successBranch ? 0 : 1);
     // The condition itself runs once in either case.
     EXPECT_EQ(condition->Runs(), 1);
+  }
+}
+
+TEST_F(CompositeWorkTest, ConditionalChoosesItsBranchAnewAfterReset) {
+  // The condition changes its answer on every run, so a branch kept from the run before would show.
+  auto condition = MakeWork("condition", TestWork::Script({WorkStatus(WorkResult::Success),
+                                                           WorkStatus(WorkResult::Failure),
+                                                           WorkStatus(WorkResult::Success)}));
+  auto onSuccess = MakeWork("onSuccess", TestWork::Script({Status(WorkResult::Failure, "s")}));
+  auto onFailure = MakeWork("onFailure", TestWork::Script({Status(WorkResult::Failure, "f")}));
+  auto conditional = std::make_shared<test::TestConditionalWork>(condition, onSuccess, onFailure);
+  struct Expected {
+    const char* message;
+    // Run counts of the branches, added up over the runs so far.
+    int successRuns;
+    int failureRuns;
+  };
+  const Expected kExpected[] = {{"s", 1, 0}, {"f", 1, 1}, {"s", 2, 1}};
+  int run = 0;
+  for (const auto& e : kExpected) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const WorkStatus status = run == 1 ? RunToEnd(conditional) : RunAgain(conditional);
+    EXPECT_EQ(status.result, WorkResult::Failure);
+    EXPECT_EQ(ErrorMessage(status), e.message);
+    EXPECT_EQ(condition->Runs(), run);
+    EXPECT_EQ(onSuccess->Runs(), e.successRuns);
+    EXPECT_EQ(onFailure->Runs(), e.failureRuns);
   }
 }
 
@@ -340,15 +420,13 @@
     EXPECT_EQ(RunToEnd(composite).result, WorkResult::Success);
     EXPECT_EQ(c.count(*composite), 0u);
     // Queued twice while empty: each run completes through a stand-in, none is kept.
-    composite->Reset();
-    EXPECT_EQ(RunToEnd(composite).result, WorkResult::Success);
+    EXPECT_EQ(RunAgain(composite).result, WorkResult::Success);
     EXPECT_EQ(c.count(*composite), 0u);
 
     auto later = MakeWork("later", TestWork::Script({Status(WorkResult::Failure, "later ran")}));
     c.add(*composite, later);
     EXPECT_EQ(c.count(*composite), 1u);
-    composite->Reset();
-    const WorkStatus status = RunToEnd(composite);
+    const WorkStatus status = RunAgain(composite);
     EXPECT_EQ(later->Runs(), 1);
     // The child added after two empty runs is the first and only child, at index 0.
     EXPECT_EQ(later->LastPath(), WorkPath{0});
@@ -382,6 +460,16 @@
   EXPECT_EQ(d->LastPath(), (WorkPath{1, 1}));
   EXPECT_EQ(c->GetParent(), inner);
   EXPECT_EQ(inner->GetParent(), root);
+  // Reset reaches the inner works: the sequence starts over at a, and each leaf runs again at its
+  // old path.
+  EXPECT_EQ(RunAgain(root).result, WorkResult::Success);
+  for (const auto& leaf : {a, b, c, d}) {
+    EXPECT_EQ(leaf->Runs(), 2) << leaf->Name();
+  }
+  EXPECT_EQ(a->LastPath(), (WorkPath{0, 0}));
+  EXPECT_EQ(b->LastPath(), (WorkPath{0, 0}));
+  EXPECT_EQ(c->LastPath(), (WorkPath{1, 0}));
+  EXPECT_EQ(d->LastPath(), (WorkPath{1, 1}));
 }
 
 // Reports delivered by hand, without a workflow: the reaction rules themselves.
@@ -463,6 +551,38 @@
   EXPECT_EQ(recorder.Completions()[0].status.data, nullptr);
 }
 
+// A sequence reset after its first child reported waits for that child again, so the second child
+// reporting next is out of turn.
+TEST(CompositeWorkReportTest, ResetSequenceExpectsItsFirstChildAgain) {
+  const WorkStatus ok(WorkResult::Success);
+  for (bool firstReportsAgain : {true, false}) {
+    SCOPED_TRACE(firstReportsAgain ? "first child reports again" : "second child reports next");
+    Recorder recorder;
+    auto first = MakeWork("0", TestWork::Returns(WorkResult::Success));
+    auto second = MakeWork("1", TestWork::Returns(WorkResult::Success));
+    auto sequence = std::make_shared<SequentialWork>(&recorder);
+    sequence->AddChild(first);
+    sequence->AddChild(second);
+    auto& reports = static_cast<WorkCompleteCallback&>(*sequence);
+    reports.OnWorkComplete(first, ok);
+    sequence->Reset();
+    EXPECT_FALSE(sequence->IsComplete());
+    EXPECT_EQ(recorder.CompletionCount(), 0u);
+    if (firstReportsAgain) reports.OnWorkComplete(first, ok);
+    reports.OnWorkComplete(second, ok);
+    ASSERT_EQ(recorder.CompletionCount(), 1u);
+    EXPECT_EQ(recorder.Completions()[0].status.result,
+              firstReportsAgain ? WorkResult::Success : WorkResult::FatalError);
+    // Reset also opens a completed sequence, whatever its status was.
+    sequence->Reset();
+    EXPECT_FALSE(sequence->IsComplete());
+    reports.OnWorkComplete(first, ok);
+    reports.OnWorkComplete(second, ok);
+    ASSERT_EQ(recorder.CompletionCount(), 2u);
+    EXPECT_EQ(recorder.Completions()[1].status.result, WorkResult::Success);
+  }
+}
+
 // Once the outside references to the root and the workflow are gone, every work in the tree, the
 // lazy work's child included, must be freed. This shows that no work keeps itself or its parent
 // alive.
